The length of a timed note preview is worked out from whatever model the attached player has, or from fixed defaults when no player is attached. The instrument that the preview plays through may belong to a different model, with its own division and tempo, and then the note stops too early or rings too long. A timed preview should last as long as its ticks do in the model of its instrument. Previews without an instrument, or with an instrument that belongs to no model, should keep the length they have now.

AuditionOn decides how long a timed preview sounds. When hold is false it reads the event's length in ticks, takes the model of m_player if there is a player, and asks that model for the milliseconds. Without a player model it uses kDefaultTempo and kDefaultDivision. The event's own instrument plays no part in this, although a CMidiInstrument knows its model through GetMidi.

A tick count means nothing without a division and a tempo, and both belong to a particular CMidi. The attached player is simply the one the playback window was last given, so its model need not be the one the user is editing. With two documents open, or with a document whose player has never been attached, the ticks come from one model and are converted with the values of another. I infer that callers pass the duration in ticks of the instrument's model, because that is the model in which the note is being edited.

Take a preview of 480 ticks through an instrument whose model has a division of 480 and a tempo of 500000 microseconds a quarter, so the note is one quarter long. With no player attached, the present fallback computes 480 * 500000 / 120 / 1000, which is 2000 milliseconds, four times too long. If the attached player's model has a division of 960 at the same tempo, the result is 250 milliseconds, half of what it should be. With the new lines both cases ask the instrument's model and get 500 milliseconds.

The new order of choice is the instrument's model, then the player's model, then the defaults. I keep the player's model as the second choice because a preview may have no instrument, and an instrument may belong to no model; in both cases the player is still the best guess available. A preview of 120 ticks with neither an instrument nor a player therefore still gives 120 * 500000 / 120 / 1000, which is 500 milliseconds. When the instrument belongs to the player's own model, the same model is asked as before and the delay is the same.

I considered having PlayNotePreview convert the duration and hand milliseconds to AuditionOn. That would change the signature of AuditionOn, which the header declares, and it would split the timing over two functions. The event already carries both its length and its instrument, so a file-local function can work out the time from the event and the player's model. It sits beside EndOf, which already looks at an event in the same way, and AuditionOn keeps only the decision whether to set a timer at all.

An event that is not a CMidiDurationEvent has no length and still gets a delay of 0, now without asking any model. TicksToMilliseconds is not const, because it makes the root's tempo event when that is missing. So a preview may now cause the instrument's model to create its tempo event, where before it could only be the player's model. That is the method's normal behaviour, so I accept it. Held previews set no timer and are not affected, which covers the drum preview, since it passes a duration of 0 with hold set.

The instrument must already be set on the event when AuditionOn runs, otherwise the new choice would silently fall through to the player. PlayNotePreview probably does this, since the note needs its instrument for its channel as well, but the order there is worth checking. Two comments also need to follow: the one above the defaults names only the missing player as the reason for using them, and the opening comment should say which ticks the duration counts.

A test can read the result from GetPreviewTimerDelay without waiting for the clock. It should play 480 ticks through an instrument of a model with division 480, once with no player and once with a player whose model has another division, and expect the same delay both times, equal to what the instrument's model returns from TicksToMilliseconds. A further case with a null instrument and no player should expect 500 for 120 ticks, to pin down the fallback.

@@ -1,5 +1,6 @@
 // The note preview of the playback window: one note sounds while the user
 // edits, until its duration has passed or, held, until the next preview.
+// The duration counts ticks of the model the note's instrument belongs to.
 
 #include "midi/Midi.h"
 #include "midi/MidiDurationEvent.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Without a player: 120 ticks a quarter at 500000 microseconds a quarter.
+// Without a model of the instrument's or the player's: 120 ticks a quarter at
+// 500000 microseconds a quarter.
 constexpr int64_t kDefaultTempo = 500000;
 constexpr int64_t kDefaultDivision = 120;
 
@@ -21,6 +23,27 @@
 CMidiDurationEndEvent* EndOf(CMidiTrackEvent* event) {
   auto* duration = dynamic_cast<CMidiDurationEvent*>(event);
   return duration ? duration->GetEndEvent() : nullptr;
+}
+
+// The model the event's instrument belongs to; null without an instrument
+// and for an instrument that belongs to none.
+CMidi* InstrumentModelOf(CMidiDurationEvent* event) {
+  const CMidiInstrument* instrument = event->GetInstrument();
+  return instrument ? instrument->GetMidi() : nullptr;
+}
+
+// How long a timed preview of the event sounds, in milliseconds; 0 for an
+// event without a length. The ticks are those of the instrument's model, which
+// need not be the one the attached player plays: the player's model only
+// stands in where the instrument has none.
+int64_t PreviewMilliseconds(CMidiTrackEvent* event, CMidi* playerModel) {
+  auto* duration = dynamic_cast<CMidiDurationEvent*>(event);
+  if (!duration) return 0;
+  const int64_t ticks = duration->GetLength();
+  CMidi* model = InstrumentModelOf(duration);
+  if (!model) model = playerModel;
+  if (model) return model->TicksToMilliseconds(ticks);
+  return ticks * kDefaultTempo / kDefaultDivision / 1000;
 }
 
 }  // namespace
@@ -76,10 +99,8 @@
   if (m_audition) AuditionOff(m_audition);
   m_audition = event;
   if (!hold) {
-    const auto* duration = dynamic_cast<const CMidiDurationEvent*>(event);
-    const int64_t ticks = duration ? duration->GetLength() : 0;
-    CMidi* model = m_player ? m_player->GetModel() : nullptr;
-    SetPreviewTimer(model ? model->TicksToMilliseconds(ticks) : ticks * kDefaultTempo / kDefaultDivision / 1000);
+    CMidi* playerModel = m_player ? m_player->GetModel() : nullptr;
+    SetPreviewTimer(PreviewMilliseconds(event, playerModel));
   }
   int result = 1;
   for (int k = 1; k <= event->GetMessageCount(); ++k) {
